While the player waits for data, the status line shows the same loading text until playback suddenly stops after about twenty seconds without progress. The listener gets no hint that a stop is coming and no time to check the connection. Once the wait has become unusually long, the status should say how many seconds are left before playback stops. Short waits should keep today's text.

On each tick, the code compares `now - m_lastMovement` with `stallSeconds`, which is 20.0, and stops the radio once the difference is greater. If the radio is not stopped and `control` is `Waiting`, the status is set to one fixed sentence saying that audio is loading and a network connection is needed. That sentence is the same after one second and after nineteen, so the stop text is the first sign of a serious problem. By then playback has already ended, and the listener has to press play again.

The time without movement is already worked out for the stall check, so I need no new state. I hold it in a local, `still`, and use it both for the stop and for the waiting text, which means the countdown cannot drift from the rule it announces. The text itself comes from a small helper, `waitingText`, beside the constants. Below a new threshold of 10.0 seconds it returns today's sentence unchanged. From there on it names the remaining seconds and asks the listener to check the connection. I prefer the status to `setNotice` here, because the waiting state already owns the status line and the next tick that finds the player playing replaces it with 再生中. A notice would probably need its own rule for being cleared.

Suppose `m_lastMovement` is 100.0 and the player is waiting. At 104.0, `still` is 4.0, and both the present and the new lines give the ordinary loading sentence. At 113.4, `still` is 13.4: the present lines give that same sentence again, while the new ones round 6.6 up and announce 7 seconds. At 120.5, `still` is 20.5 and the radio stops with the existing stop text in both cases.

The boundaries need some care. The stall check is strictly greater than 20.0, so at exactly 20.0 the radio is still running and the rounded remainder would be 0. I keep the announced number at 1 or more, because a countdown that says zero while playback goes on reads as a mistake. Rounding up also means the text never promises less time than is left. If the position advances, `m_lastMovement` should be renewed earlier in the tick, so a player that is still waiting would fall back to the ordinary sentence. A player that reports `Playing` without moving keeps 再生中, since the countdown belongs to the waiting state.

A test can drive `tick()` by hand with a scripted player and a manual clock. It should pin the old sentence just below 10 seconds, the number 10 at exactly 10 seconds, 7 at 13.4, and 1 at exactly 20 with the radio still running. It should also check that the stop comes just after 20 seconds with its present text, and that a resumed player returns the status to 再生中. I still have to check that no existing test holds a player waiting for 10 seconds or more and then expects the old sentence.

@@ -27,6 +27,20 @@
 constexpr double lookAheadSeconds = 15.0;
 constexpr double hardSwitchSeconds = 0.08;
 constexpr double stallSeconds = 20.0;
+// A wait of this length is no longer an ordinary one: from here on the status counts down to the
+// stall stop, so that the listener can still look at the connection.
+constexpr double stallWarningSeconds = 10.0;
+
+// The status of a player that waits for data, `still` seconds after its position last moved.
+QString waitingText(double still)
+{
+    if (still < stallWarningSeconds)
+        return QStringLiteral("音声を読み込み中… ネット接続が必要です。");
+    // The stop comes only after the full time, so the last moment before it still counts as 1.
+    const int left = std::max(int(std::ceil(stallSeconds - still)), 1);
+    return QStringLiteral("音声を読み込み中… あと%1秒で停止します。ネット接続を確認してください。")
+        .arg(left);
+}
 
 // A new item stands at its start until its player reports a position of its own. Keeping the
 // previous track's elapsed time instead would make the new one look finished: a slow server leaves
@@ -285,13 +299,14 @@
     const double len = length();
     setProgress(len > 0 ? std::min(elapsed() / len, 1.0) : 0.0);
 
-    if (now - m_lastMovement > stallSeconds) {
+    const double still = now - m_lastMovement;
+    if (still > stallSeconds) {
         stop(QStringLiteral("通信が止まったため停止しました。接続を確認して再生を押してください。"));
         return;
     }
 
     if (control == NetworkPlayer::TimeControlStatus::Waiting)
-        setStatus(QStringLiteral("音声を読み込み中… ネット接続が必要です。"));
+        setStatus(waitingText(still));
     else if (control == NetworkPlayer::TimeControlStatus::Playing)
         setStatus(QStringLiteral("再生中"));
 
